The trace category test checks only RPC, INIT and SS, and only against literal numbers. The other names in TS_TRACE_CATEGORIES could drift from their TRACE_ constants unnoticed, so a trace setting would select the wrong output. Check each category against its constant, when decoding and when encoding.

The current test decodes "RPC|INIT" to 5 and "ss" to 0x10000. That fixes three names and, through the position of SS, the number of alternatives before it. The names between INIT and SS can still change places among themselves. The literals also say nothing about the TRACE_ constants, which tserror.h defines separately from the list string. The compiler does not connect the two, so a test has to.

Suppose FILTER and DBASE trade places in the list. "RPC|INIT" still gives 5 and "ss" still gives 0x10000, so the present checks pass. Under the new check, "FILTER" decodes to 0x20 while TRACE_FILTER is 0x10, and the failure message names FILTER. With the list as it stands, "FILTER" gives 0x10 and the check passes. Changing a constant without changing the list fails in the same way.

I put the pairs of name and constant in one table, TRACE_BITS, next to the shared lists, because each pair serves both directions. More literals in the existing test would be shorter, but they would only repeat the numbers and leave the constants untested. The existing checks stay, since they also cover a joined set and a name in lower case. For encoding I use the whole set at once: the expected text is the table's names joined by '|', which pins the order as well as the spelling. This needs the table to run from the lowest bit up, so its comment states the order.

NONE has no constant and stands for no bits, so it stays out of the table and gets its own check that it decodes to 0. A category appended to the list without a table entry would escape the loop. I therefore also compare count_enum_fields with the table size plus one, where the extra one is NONE. The joined names take just over 100 characters, so a buffer of 256 bytes holds them without truncation. Only test code changes, and std::size comes with the string header in C++17, which the test's structured bindings already require.

@@ -24,6 +24,14 @@
 // The empty alternative uses up number 1, so "beta" is 2. It is not counted as a name, though,
 // which leaves 0 and 1 as the range for numbers given as digits.
 const char *const GAP = "alpha::beta";
+// The names in TS_TRACE_CATEGORIES with their constants, lowest bit first. "NONE" has no constant.
+const std::pair<const char *, uint32_t> TRACE_BITS[] = {
+    {"RPC", TRACE_RPC}, {"PCALC", TRACE_PCALC}, {"INIT", TRACE_INIT}, {"BINIO", TRACE_BINIO},
+    {"FILTER", TRACE_FILTER}, {"DBASE", TRACE_DBASE}, {"FILEIO", TRACE_FILEIO}, {"STEREO", TRACE_STEREO},
+    {"ARESOL", TRACE_ARESOL}, {"DELETE", TRACE_DELETE}, {"CONNEC", TRACE_CONNEC}, {"SERVER", TRACE_SERVER},
+    {"RING", TRACE_RING}, {"RADIC", TRACE_RADIC}, {"PATHS", TRACE_PATHS}, {"CHARGE", TRACE_CHARGE},
+    {"SS", TRACE_SS},
+};
 
 // One word with the result expected from each decoder. -1 means failure, but it is also the proper
 // value of "antiaromatic" in AROM.
@@ -262,4 +270,19 @@
     EXPECT_EQ(decode_or_enum("ss", TS_TRACE_CATEGORIES), 0x10000u);
 }
 
+TEST(KeywordTrace, CategoryNamesMatchTheirConstants) {
+    // The extra alternative is "NONE"; a new category without a row in the table fails here.
+    EXPECT_EQ(count_enum_fields(TS_TRACE_CATEGORIES), int(std::size(TRACE_BITS)) + 1);
+    EXPECT_EQ(decode_or_enum("NONE", TS_TRACE_CATEGORIES), 0u);
+    std::string names;
+    uint32_t all = 0;
+    for (const auto &[name, bit] : TRACE_BITS) {
+        EXPECT_EQ(decode_or_enum(name, TS_TRACE_CATEGORIES), bit) << name;
+        names += (all ? "|" : "") + std::string(name);
+        all |= bit;
+    }
+    char buf[256];
+    EXPECT_STREQ(encode_or_enum(buf, sizeof buf, all, TS_TRACE_CATEGORIES), names.c_str());
+}
+
 }  // namespace
